The table test for full links compares the result, the objects and the counts of each path, but not the Ids that the missing items keep. FullLink promises that a broken link still names what it sought, so losing those Ids could go unnoticed there. Please have the table check them. The tests should also show what the Ids are good for. A link that failed without a root should resolve once its package is loaded. A broken or resolved link should accept another Id, a copy should be mendable apart from its source, and cleared items should name nothing.

The table test runs each path through Resolve and then compares the link with its row. Its loop looks at GetObject(i) for each position, and the lines after the loop look at GetAreaCount and GetElementCount. For an item that was not found, the only thing learned is that GetObject gives null. That answer is ambiguous, because a FullLinkEntry gives null both when it holds an Id and when it holds a null object.

The header of FullLink makes the distinction matter. It says that the items from the first missing one on have no object and keep their Ids, and that a later Resolve looks for them again. If Resolve overwrote those entries with null objects, the object comparison in the loop would still pass, and the counts should not notice either, since a count says nothing about which Id an item held. The table is the widest set of broken paths at hand, so it is the right place to check the Ids.

Take the path MENU, MAIN, NONE, PANEL, OK, where NONE does not exist. After a failed Resolve, positions 2, 3 and 4 have no object. With a comparison of objects alone, a link that kept NONE, PANEL and OK and a link that lost all three look the same. With the Ids compared as well, position 2 has to answer Id::Hash("NONE"), position 3 Id::Hash("PANEL") and position 4 Id::Hash("OK"). A link that had lost them would answer Id() and fail at each of the three positions.

I put this check into a fixture helper, ExpectSoughtIds, because the table, the mending test and the copying test all need it. It takes the link, the path as names and a label, so that a failure says which link and which item went wrong. It first asserts that the link has as many items as the path, since the walk that follows pairs names and items by position.

The helper deliberately skips items that have an object. It would be tempting to demand that every item reads back the name in the path, but that is not what the header promises. Once an item is found, GetObjectId gives the object's own Id. An area reached through a widget can be a copy that is found by its origin, so its own Id can differ from the name in the path. Comparing those items would test the wrong thing, and their addresses are compared anyway.

The test without a root has a related gap. It shows that a link to HELP and INDEX fails, that item 0 has no object and that both Ids are still there. Its comment concludes that the link could be resolved later, but the test ends before trying it. Calling Load at the end gives the root both packages, and the same link then has to resolve to world->help and world->index. I reword the comment so that it names the condition, a root that lists HELP.

Calling Load that late is safe for what the test is about. The checks that need the absence of a root have all run by then, so the root cannot hide anything from them. No new FullLink is built for the second attempt either, because a new one would only repeat what other paths already show. What counts is that the link that failed is the one that succeeds.

Kept Ids are also what makes a link mendable in place. In the mending test the path has the wrong element at position 2, and SetId(2, Id::Hash("FRAME")) replaces just that item. PANEL and OK were never found in the first attempt, so they can only resolve in the second one from the Ids they kept. The test compares all five objects afterwards, which proves more than a true result would: the fourth item has to be the copy and the fifth the element inside it.

The same test covers the boundary of SetId. The header says that nothing happens for an item past the end, and with five items the first such position is 5. The test expects the count to stay at 5 and the link to remain broken. I choose position 5 rather than a large number because an off-by-one comparison would let exactly that position through. I do the mending at an item before the shown copy, since whether a copy that has been found is found again from its own Id is a separate question that I do not want to settle by accident.

SetId on an item that was already found is a different case, because there it replaces an object and not an Id. The retargeting test resolves MENU, MAIN and then gives item 1 the Id of PANEL. Before the next Resolve the item must have no object, as its slot holds an Id again. After it, GetLastArea must be the panel. If the old object stayed in the slot, the link would go on pointing at the main page, and either check would reveal it.

CopyFrom is specified to take the items as they are, along with the resolved flag. For a broken link that means a mixture: objects for MENU and MAIN and an Id for NONE. The copying test checks all three aspects, namely that the copy says it is resolved, that its last area is the main page and that it still names NONE. It then mends the copy alone and goes back to the source, which must still have no last element and must still name NONE. Two links that shared their items would fail there.

ClearFrom is the counterpart that keeps the helper honest, because it produces the other kind of null. After ClearFrom(1) on the broken MENU, MAIN, NONE link, the count remains 3 and item 0 is still the menu, but items 1 and 2 have no object and answer Id(). This is the very state that the table could not tell from a missing item. I do not resolve the link after clearing it, since nothing I know says what looking up an empty Id should give.

I considered adding a column of expected Ids to the table instead of a helper. Every entry in it would repeat the path, though, and the path is already in the row, so a column could only introduce mistakes. I also leave IsResolved alone directly after SetId, because the header does not say whether the flag changes at that moment. The tests rely on what the next Resolve gives.

Nothing outside the tests has to change, and every existing expectation stays. The two comments that summarise the coverage, the one at the top and the one over the table, would be incomplete afterwards, so they mention the Ids and the mending too. The expectations follow from the header's contract for Resolve, SetId, CopyFrom, ClearFrom and GetObjectId. If one of them fails, the first thing to look at is probably the step of Resolve that puts the Ids back.

@@ -1,5 +1,6 @@
 // Full links across packages and through the areas that widgets show, area links with their tags
-// and duplication flags, and what a link to something not loaded gives.
+// and duplication flags, what a link to something not loaded gives, and how a broken full link
+// keeps the Ids it sought and is mended through them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,13 +108,28 @@
         if (keyframe) link.SetLastObjectType(Keyframe::Type);
     }
 
+    // Checks that each item without an object still gives the Id that the path asked for. An item
+    // with an object is skipped: it gives the object's own Id, which may differ from the name in
+    // the path when the object is a copy found by its origin.
+    static void ExpectSoughtIds(const FullLink& link, std::initializer_list<const char*> path, const char* label) {
+        ASSERT_EQ(link.GetObjectCount(), path.size()) << label;
+        unsigned int item = 0;
+        for (const char* name : path) {
+            if (link.GetObject(item) == nullptr) {
+                EXPECT_EQ(link.GetObjectId(item), Id::Hash(name)) << label << ", item " << item;
+            }
+            ++item;
+        }
+    }
+
     // A pointer rather than a plain member, so TearDown can choose the moment the packages die
     // instead of leaving it to the fixture's destructor.
     std::unique_ptr<World> world;
 };
 
 // Runs a table of paths against the same World, with MENU as the context package. The table is
-// checked for the returned result, the object at each position and the counts.
+// checked for the returned result, the object at each position, the Ids that the items not found
+// keep, and the counts.
 TEST_F(MenuDocumentLinks, EachPathResolvesToItsItemsOrNullsFromTheFirstMissingOne) {
     Load();
     World& w = *world;
@@ -161,6 +177,8 @@
         ASSERT_EQ(link.GetObjectCount(), row.items.size()) << row.label;
         for (unsigned int i = 0; i < link.GetObjectCount(); ++i)
             EXPECT_EQ(link.GetObject(i), row.items[i]) << row.label << ", item " << i;
+        // A null object alone does not tell a kept Id from a lost one.
+        ExpectSoughtIds(link, row.path, row.label);
         EXPECT_EQ(link.GetAreaCount(), row.areas) << row.label;
         EXPECT_EQ(link.GetElementCount(), row.elements) << row.label;
     }
@@ -212,11 +230,16 @@
     EXPECT_TRUE(own.Resolve(&world->menu));
     EXPECT_EQ(own.GetLastArea(), &world->main);
     // HELP exists in World, but with no root there is nothing to find it through. Both items keep
-    // their Ids, as the checks below show, so the link could be resolved later.
+    // their Ids, as the checks below show, so the link can be resolved once a root lists HELP.
     EXPECT_FALSE(other.Resolve(&world->menu)) << "no engine: no other package";
     EXPECT_EQ(other.GetObject(0), nullptr);
     EXPECT_EQ(other.GetObjectId(0), Id::Hash("HELP")) << "a package not found keeps its Id";
     EXPECT_EQ(other.GetObjectId(1), Id::Hash("INDEX"));
+    // The same link, not a new one: it has only the Ids it kept to go by.
+    Load();
+    EXPECT_TRUE(other.Resolve(&world->menu)) << "the root lists HELP now";
+    EXPECT_EQ(other.GetObject(0), &world->help);
+    EXPECT_EQ(other.GetLastArea(), &world->index);
 }
 
 // An entry holds either an Id or an object and has to tell them apart without borrowing a bit from
@@ -242,6 +265,73 @@
     // object is done by FullLink::GetObjectId.
     EXPECT_EQ(object.GetId(), Id());
     EXPECT_FALSE(Entry(static_cast<EngineObject*>(nullptr)).HoldsId()) << "a null object is no Id";
+}
+
+// A link that failed can be mended in place: SetId gives the missing item another Id, and the items
+// after it still hold theirs, so the rest of the path need not be built again.
+TEST_F(MenuDocumentLinks, AnotherIdForTheMissingItemMendsABrokenLink) {
+    Load();
+    World& w = *world;
+    FullLink link;
+    Build(link, {"MENU", "MAIN", "NONE", "PANEL", "OK"});
+    EXPECT_FALSE(link.Resolve(&w.menu));
+    ExpectSoughtIds(link, {"MENU", "MAIN", "NONE", "PANEL", "OK"}, "before mending");
+
+    // Position 5 is the first one past the end, where SetId does nothing.
+    link.SetId(5, Id::Hash("FRAME"));
+    EXPECT_EQ(link.GetObjectCount(), 5u) << "no item is added";
+    EXPECT_FALSE(link.Resolve(&w.menu)) << "still broken";
+
+    link.SetId(2, Id::Hash("FRAME"));
+    EXPECT_EQ(link.GetObjectId(2), Id::Hash("FRAME"));
+    EXPECT_TRUE(link.Resolve(&w.menu));
+    const EngineObject* const items[] = {&w.menu, &w.main, &w.frame, &w.copy, &w.ok};
+    for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(link.GetObject(i), items[i]) << "item " << i;
+}
+
+// Here the Id replaces an object that was found, so the link has to let go of that object.
+TEST_F(MenuDocumentLinks, AnotherIdForAFoundItemSendsTheLinkElsewhere) {
+    Load();
+    FullLink link;
+    Build(link, {"MENU", "MAIN"});
+    ASSERT_TRUE(link.Resolve(&world->menu));
+    link.SetId(1, Id::Hash("PANEL"));
+    EXPECT_EQ(link.GetObject(1), nullptr) << "an Id again until the next Resolve";
+    EXPECT_TRUE(link.Resolve(&world->menu));
+    EXPECT_EQ(link.GetLastArea(), &world->panel);
+}
+
+// A copy takes the objects found and the Ids kept, and from then on the two links are apart.
+TEST_F(MenuDocumentLinks, ACopyOfABrokenLinkIsMendedWithoutItsSource) {
+    Load();
+    FullLink broken, copy;
+    Build(broken, {"MENU", "MAIN", "NONE"});
+    EXPECT_FALSE(broken.Resolve(&world->menu));
+    copy.CopyFrom(&broken);
+    EXPECT_TRUE(copy.IsResolved());
+    EXPECT_EQ(copy.GetLastArea(), &world->main);
+    ExpectSoughtIds(copy, {"MENU", "MAIN", "NONE"}, "the copy");
+
+    copy.SetId(2, Id::Hash("FRAME"));
+    EXPECT_TRUE(copy.Resolve(&world->menu));
+    EXPECT_EQ(copy.GetLastElement(), &world->frame);
+    EXPECT_EQ(broken.GetLastElement(), nullptr);
+    ExpectSoughtIds(broken, {"MENU", "MAIN", "NONE"}, "the source");
+}
+
+// Cleared items are null objects: unlike the items not found, they name nothing any more.
+TEST_F(MenuDocumentLinks, ClearedItemsStayInTheLinkButLoseTheirIds) {
+    Load();
+    FullLink link;
+    Build(link, {"MENU", "MAIN", "NONE"});
+    EXPECT_FALSE(link.Resolve(&world->menu));
+    link.ClearFrom(1);
+    EXPECT_EQ(link.GetObjectCount(), 3u);
+    EXPECT_EQ(link.GetObject(0), &world->menu) << "before the first one cleared";
+    for (unsigned int i = 1; i < 3; ++i) {
+        EXPECT_EQ(link.GetObject(i), nullptr) << "item " << i;
+        EXPECT_EQ(link.GetObjectId(i), Id()) << "item " << i;
+    }
 }
 
 // Tags name one package and one area and are looser than a full link: a package without an area
